`templates write` and `templates check` always work on the whole reports/ folder. Someone who wants one default template back has to use `--force`, which also overwrites the other default templates, including those adapted to a pre-printed form. Likewise, after changing one template, its errors and warnings appear among those of the other files.

Both commands should accept optional template names (without .xml) and then handle only those. A name that has no default, or no file to check, should be refused before anything is written or checked. Without names both commands work as they do now. The help should mention the names.

`writeTemplates` takes `--force` out of `rest` and treats whatever remains as an unknown argument. The loop then runs over `defaultTemplateNames()`, and the only thing that protects an existing file is `!force`. So `--force` is all or nothing: restoring one spoiled template means overwriting each file that has a default. These files are what users adapt to their own forms, so that is a costly way to reset one of them.

`checkTemplates` has the same limit in a milder form. It ignores its arguments and its table entry allows none, so it goes through each `*.xml` entry of the folder. Its exit code is 1 when there are errors or warnings, as the help text says. A script that has just changed one template therefore cannot tell from the exit code whether that template or some other file is at fault.

Positional names fit both commands better than a new option. `rest` already holds what is left after `--force`, and the table already has -1 for any number of arguments. I considered letting a name imply `--force`, since restoring is the obvious use, but then `templates write 2001` would silently replace a user's file. Keeping the two independent means that the existing `QFileInfo::exists(path) && !force` test still decides, and a named file that exists is kept unless `--force` is given.

For writing, I compare the remaining arguments with `defaultTemplateNames()` before the folder is created. All unknown ones go into a single `CliError`, so a typo in the second name cannot leave the first one already overwritten. The message keeps its present beginning, 不认识的参数, and adds that no default template has that name, because a mistyped option such as `--forse` lands there too. The loop still runs over the defaults and skips those not named. This keeps the default order and handles a name typed twice only once, which looping over the arguments would not do.

For checking, the names must be compared with the files in the folder and not with the defaults. The command also checks files that no print uses, and those need to be nameable as well. Each name gets `.xml` appended and is looked up in the result of `entryList`. A name without a file is refused, even if a default of that name exists: a print would then use the compiled-in template, and there is no user file to judge. That refusal is a `CliError`, which the tool turns into exit code 2, so a script can tell it from exit code 1 for a faulty template. The names must match the file names exactly, including letter case.

Take a folder with adapted files 2001.xml and 9201.xml. Today `templates write 2001` fails with 不认识的参数：2001, and `templates write --force` overwrites both files. With names accepted, `templates write 2001 --force` rewrites 2001.xml and does not touch 9201.xml, while `templates write 2001` reports 2001.xml as kept. `templates check RPMove` is probably refused today by the argument count, since the maximum is 0. Afterwards it checks RPMove.xml alone, or answers that the folder has no template file RPMove.

The table entries have to change along with the handlers. The maximum for `templates write` is 1, which leaves room for `--force` but not for a name beside it, and the maximum for `templates check` is 0. Both become -1, and the argument strings and summaries mention NAME. The comment about a missing folder also needs a qualification: without names it still leads to the same message as an empty folder, but with names it leads to the refusal.

Tests should pin down that a named `--force` leaves a second, modified template byte for byte as it was, and that one good and one unknown name together write nothing. For the check, a faulty file beside a correct one should give exit code 0 when only the correct one is named, and a name without a file should be refused. Running both commands without names should give the same output as now.

@@ -174,15 +174,26 @@
 {
     QStringList rest = args;
     const bool force = takeFlag(rest, QStringLiteral("--force"));
-    if (!rest.isEmpty())
-        throw CliError(QStringLiteral("不认识的参数：%1").arg(rest.join(QLatin1Char(' '))));
+    // What is left names the templates to write; without a name every default is written. All names
+    // are checked first, so a mistyped one changes no file.
+    const QStringList known = defaultTemplateNames();
+    QStringList unknown;
+    for (const QString &name : rest) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw CliError(QStringLiteral("不认识的参数：%1（没有这个名称的默认模板）").arg(unknown.join(QLatin1Char(' '))));
     // Paths are made by joining the folder and the name, so templateFolder is expected to end with
     // a separator; mkpath also succeeds when the folder already exists.
     const QString folder = templateFolder(ctx.appDir);
     if (!QDir().mkpath(folder))
         throw CliError(QStringLiteral("不能建立文件夹：%1").arg(QDir::toNativeSeparators(folder)));
     int written = 0, kept = 0;
-    for (const QString &name : defaultTemplateNames()) {
+    for (const QString &name : known) {
+        // Going through the defaults keeps their order and takes a name given twice only once.
+        if (!rest.isEmpty() && !rest.contains(name))
+            continue;
         const QString path = folder + name + QStringLiteral(".xml");
         if (QFileInfo::exists(path) && !force) {
             ctx.out << QStringLiteral("保留 %1").arg(QDir::toNativeSeparators(path)) << Qt::endl;
@@ -203,13 +214,30 @@
     return 0;
 }
 
-int checkTemplates(CliContext &ctx, const QStringList &)
-{
-    // A missing folder gives an empty list, which ends in the same message as an empty folder.
+int checkTemplates(CliContext &ctx, const QStringList &args)
+{
+    // A missing folder gives an empty list, which without names ends in the same message as an empty
+    // folder.
     const QDir folder(templateFolder(ctx.appDir));
     // Every entry named like a template, also one that is no regular file: the print would meet it too.
-    const QStringList files =
+    QStringList files =
         folder.entryList({QStringLiteral("*.xml")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Names narrow the check to their files. A name without a file is refused before any check: its
+    // print would use the default, so there is nothing of the user's to judge.
+    if (!args.isEmpty()) {
+        QStringList chosen, missing;
+        for (const QString &name : args) {
+            const QString file = name + QStringLiteral(".xml");
+            if (!files.contains(file))
+                missing << name;
+            else if (!chosen.contains(file))
+                chosen << file;
+        }
+        if (!missing.isEmpty())
+            throw CliError(QStringLiteral("%1 中没有模板文件：%2")
+                               .arg(QDir::toNativeSeparators(folder.path()), missing.join(QLatin1Char(' '))));
+        files = chosen;
+    }
     int problems = 0;
     for (const QString &file : files) {
         const QString path = folder.filePath(file);
@@ -280,20 +308,22 @@
                       0,
                       listCalibrations});
     table.addCommand({{QStringLiteral("templates"), QStringLiteral("write")},
-                      QStringLiteral("[--force]"),
-                      QStringLiteral("把每个默认打印模板写入程序文件夹的 reports/（已有文件保留，除非给出 --force）"),
+                      QStringLiteral("[NAME...] [--force]"),
+                      QStringLiteral("把每个默认打印模板写入程序文件夹的 reports/（已有文件保留，除非给出 --force）；"
+                                     "给出 NAME 时只写这些模板"),
                       Access::None,
                       0,
-                      1,
+                      -1,
                       writeTemplates});
     table.addCommand(
         {{QStringLiteral("templates"), QStringLiteral("check")},
-         QString(),
+         QStringLiteral("[NAME...]"),
          QStringLiteral("检查 reports/ 中的每个模板文件，与打印时相同：读取、字段、用样例数据试排版（图片、页数和元素数的限度）；"
-                        "逐个报告错误和警告（文件、行、原因），有错或警告时退出码为 1"),
+                        "逐个报告错误和警告（文件、行、原因），有错或警告时退出码为 1；"
+                        "给出 NAME（不带 .xml）时只检查这些文件"),
          Access::None,
          0,
-         0,
+         -1,
          checkTemplates});
 }
 
